When a section or header item has fewer blocks than its reader takes, or a block lacks the integer or real that the reader wants from it, decode() fails with the standard library's own range message. That message does not say which section of which file position was being decoded, so whoever runs the decoder comparison has to find the place with a debugger. The error should name the region set, if there is one, the title and its offset, and say what is missing. It should still be a std::out_of_range, and files that decode today should decode to the same result.

The readers in this decoder rely on at() to notice that a section is shorter than they expect. Blocks::next() returns blocks_.at(next_++), Blocks::integer() adds integers.at(0), and header_item and the materials case index blocks_ directly in the same way. The check itself is sound, because a short section ends in std::out_of_range. The weakness is the message, which comes from the standard library and at best mentions an index and a size.

This matters because of when the failure happens. decode() is documented for files in whose structure inspect/ finds no error, so a missing block most likely means that a reader here and the layout used by the walk no longer agree. The first question is then which section is affected. The caller in the disagreement test pushes the result of decode(source) straight into a list, so it has nothing to add to the exception. The decoder has the Title at hand in end_section, with its text, its region_set and the offset of its record.

Two different pieces of knowledge are needed, and they live in different places. Blocks knows which block was taken last and what its Content is, but it has no idea of the title. end_section knows the title but not how far the reader got. So I let Blocks say what is missing, and let end_section put the place in front of it. Passing the title into Blocks would also work, but then a class that only steps through a vector would carry a title just for its error text.

For the missing block, next() checks is_at_end() and throws a message built from the Content of the last block, using inspect::name, which already gives readable names such as "number of nodes". I prefer that to a block number. The leading integer is erased before a section is read but kept for a header item, so the same number would mean different blocks in the two cases. If there is no block to read, there is no last Content either, so that case gets its own text, "no blocks".

For the missing value, integer() goes through a small helper that looks at the block just taken and throws "no integer in" followed by the block's name if the list is empty. Header items also need the first real of a block, so Blocks gets a real() beside integer(), built on the same helper. The helper is called after next() has advanced, so next_ - 1 is the index of the block in question.

header_item can then read through a Blocks over blocks_ instead of using fixed indices. The order is the same as before: cycle takes an integer and then a real, and unused takes two reals. Materials are the one section that is read past Blocks, with blocks_.at(1), so they get a reader like the other sections. It skips the count with next() and not with integer(), because the present line never looks at the count's value, and an empty count block should not become a new reason to fail.

Take a materials section in region set 0, whose title record is at byte 500, with a count block but no list after it. After the leading integer is erased, blocks_ has one element, so blocks_.at(1) throws the bare library message. With the new reader, the first next() takes the count, the second finds the end, and the message reads "region set 0, " plus the title's text, then " (title at byte 500): no block after " and the name of the count. If both blocks are there, the list is returned as it is now.

For a header item, take a cycle whose first block holds 12 and whose time block is missing. Today file_.cycle becomes 12 and then blocks_.at(1) throws. In the new code integer() gives 12 and real() throws, naming the cycle block as the last one. Before the first region set, title.region_set is -1, so the place begins with the title's text and no region set is mentioned.

The rethrow uses std::out_of_range again, so a handler that catches this type, or one of its bases, still works. I catch only that type: inspect::ReadError derives from std::runtime_error and is not touched, and other exceptions pass through as they do now. An out_of_range that a reader gets from some other standard call also gains the place in front of its text, which is just as useful. The comments that explain at() have to change with the code, and <stdexcept> has to be included for the type.

A test should build a short materials section and a cycle item without its time, and check that the exception is a std::out_of_range whose text contains the title and the offset. A bias whose block is empty should say that an integer is missing. It should also pin that the region set appears for the section and is absent for the header item, and that a complete file still decodes to the same bias, cycle, time and materials.

@@ -5,11 +5,13 @@
  * the reader for that kind of section. A region_set title opens a new DecodedRegionSet, and later
  * sections write into the newest one, while header items go to fields of the file itself. Readers
  * take blocks in order through Blocks, and where a section stores one array for all regions,
- * Shares splits each list back into regions.
+ * Shares splits each list back into regions. When a block or value is missing, the error names the
+ * section and what was read last.
  */
 #include "tests/decoders/decoded_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -54,13 +56,34 @@
   explicit Blocks(const std::vector<Data>& blocks) : blocks_(blocks) {}
 
   bool is_at_end() const { return next_ == blocks_.size(); }
-  // at() throws when a section has fewer blocks than its reader takes.
-  const Data& next() { return blocks_.at(next_++); }
-  std::int64_t integer() { return next().integers.at(0); }
+  // Throws std::out_of_range when a section has fewer blocks than its reader takes.
+  const Data& next() {
+    if (is_at_end()) throw std::out_of_range(shortage());
+    return blocks_[next_++];
+  }
+  // The first value of the next block. Throws std::out_of_range when the block has none.
+  std::int64_t integer() { return first_of(next().integers, "integer"); }
+  double real() { return first_of(next().reals.values, "real"); }
   std::vector<std::int32_t> integers() { return integers_of(next()); }
   bool is_next(Content content) const { return !is_at_end() && blocks_[next_].content == content; }
 
  private:
+  // "no block after number of nodes"
+  std::string shortage() const {
+    if (blocks_.empty()) return "no blocks";
+    return "no block after " + std::string(inspect::name(blocks_.back().content));
+  }
+
+  // `values` are those of the block just taken, which the message names: "no real in time".
+  template <class Value>
+  Value first_of(const std::vector<Value>& values, const std::string& kind) const {
+    if (values.empty()) {
+      const Content content = blocks_[next_ - 1].content;
+      throw std::out_of_range("no " + kind + " in " + std::string(inspect::name(content)));
+    }
+    return values.front();
+  }
+
   const std::vector<Data>& blocks_;
   std::size_t next_ = 0;
 };
@@ -188,6 +211,18 @@
   return motion;
 }
 
+std::vector<std::int32_t> materials_of(Blocks blocks) {
+  blocks.next();  // the count, whose value is not needed
+  return blocks.integers();
+}
+
+// "region set 0, LS_Nodes (title at byte 500)"; without the region set before the first one.
+std::string place_of(const inspect::Title& title) {
+  std::string place;
+  if (title.region_set >= 0) place = "region set " + std::to_string(title.region_set) + ", ";
+  return place + title.text + " (title at byte " + std::to_string(title.record.offset) + ")";
+}
+
 class Decoder : public inspect::Visitor {
  public:
   DecodedFile take() { return std::move(file_); }
@@ -233,6 +268,16 @@
   void end_section(const inspect::Title& title, const inspect::Record& /*rule*/) override {
     // Sections without title info are skipped.
     if (title.info == nullptr) return;
+    try {
+      read(title);
+    } catch (const std::out_of_range& error) {
+      // The readers know what is missing, but only the title tells where.
+      throw std::out_of_range(place_of(title) + ": " + error.what());
+    }
+  }
+
+ private:
+  void read(const inspect::Title& title) {
     // Header items read their blocks as they came, with the leading integer included.
     if (title.info->group == inspect::TitleGroup::header_item) return header_item(title.info->id);
     // The first block is the section's leading integer.
@@ -240,20 +285,19 @@
     section(title);
   }
 
- private:
   void header_item(TitleId id) {
+    Blocks blocks(blocks_);
     switch (id) {
       case TitleId::bias:
-        // at() throws when a header item has fewer blocks or values than are read here.
-        file_.bias = static_cast<std::int32_t>(blocks_.at(0).integers.at(0));
+        file_.bias = static_cast<std::int32_t>(blocks.integer());
         break;
       case TitleId::cycle:
-        file_.cycle = static_cast<std::int32_t>(blocks_.at(0).integers.at(0));
-        file_.time = blocks_.at(1).reals.values.at(0);
+        file_.cycle = static_cast<std::int32_t>(blocks.integer());
+        file_.time = blocks.real();
         break;
       case TitleId::unused:
-        file_.undefined_single = static_cast<float>(blocks_.at(0).reals.values.at(0));
-        file_.undefined_double = blocks_.at(1).reals.values.at(0);
+        file_.undefined_single = static_cast<float>(blocks.real());
+        file_.undefined_double = blocks.real();
         break;
       default:
         break;
@@ -281,8 +325,7 @@
         set.elements = elements_of(blocks);
         break;
       case TitleId::materials:
-        // Materials are read straight from the second block, past the count before them.
-        set.materials = integers_of(blocks_.at(1));
+        set.materials = materials_of(blocks);
         break;
       case TitleId::nodes:
         set.nodes = nodes_of(blocks);
